The Process Folder window imports exactly one folder, the one chosen as it opens. When that run has finished, or an error has ended it, the open window is of no further use: importing another folder, or retrying the same one, means closing it and opening a new one. Let the user drop a single local folder on the window whenever no import is running, and import it as if it had been chosen, with the progress texts starting afresh. The status line should say that the drop will be taken. Other drags, and drags during a run, are refused.

The window has one way to start an import. `Event_Open` obtains a folder, writes its path to `LastFolder`, sets the title, creates an `ImportFolder` worker, gives it the folder and calls `Run()`. The implicit accessor runs `Event_Open` once per window, so nothing in the window starts a second worker. Once the first one is done, the window only displays its last texts.

That is most awkward after a failure. A run that an error ends rolls back its inserts and explains itself in the status line. The user reads the reason, fixes it, and then has to close the window, open it again and go through the chooser to repeat the work. A drop target fits here because the window is already open, and a second run needs only a folder.

The starting sequence must be the same for both routes, so I move it out of `Event_Open` into `StartImport`, which takes the window and the folder. It keeps the present order: `SaveToDB`, title, worker, `Run()`. A dropped folder is therefore remembered in `LastFolder` exactly like a chosen one. `StartImport` can be a file-local function, because `t` and the labels are public members of `ProcessFolder`.

A second run finds the labels as the first one left them, which never happens today. `StartImport` therefore puts the counters back to "0", the file and folder lines to "File:" and "Folder:", and the status to "Ready." before the worker starts. For the chosen folder this changes nothing, since the constructor has just created the labels with those texts. I name the three worded texts as constants, so that the constructor and the reset cannot drift apart. I leave the two progress bars alone, because the worker probably sets them itself as soon as it begins to walk.

For receiving the drop, the usual Qt route is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. That would need three new declarations in the class, while `event()` is already overridden here and every one of these events passes through it. So `event()` first asks a local `HandleDrag`, which returns true when it has dealt with the event. All other types, including `UpdateRequest`, get false back and reach the present code unchanged.

`setAcceptDrops(true)` on the window is enough for its whole area. Qt looks upwards from the widget under the pointer to the first one that accepts drops, and the plain labels and frames do not accept any, so a drag over a label still arrives at the window. Drag moves need no code of their own, because Qt carries the answer given to the enter event over to the moves that follow.

Only one worker may write into the controls, and `t` holds only one. `ImportRunning` therefore refuses a drag while `t` exists and its `State()` is anything other than `NotRunning`. That covers a worker that is suspended, sleeping or waiting for the write token, as well as one that is working. I considered killing the current run in favour of the new folder, but that would roll back its uncommitted inserts because of one stray drop. Queueing the folder would need a list and some way to show it, which is more than the need justifies.

The check runs again on the drop itself, not only on entry, since the folder may be deleted while it is being dragged. Replacing `t` is safe at that point. The scheduler keeps a running thread alive by shared ownership until `Event_Run` has returned, and the old worker is no longer running, so assigning the new pointer merely releases a finished object.

`DraggedFolder` decides what counts as a folder. It wants exactly one URL, a local one, whose item answers `Directory()`. Two folders at once are refused rather than half honoured, and a plain file is refused too. `FolderItem` describes a symbolic link as the link itself, so a link to a folder is also refused. One trap needs its own line: `GetFolderItem` takes the empty text as the application's folder, so a bare `file://` URL would start an import of the program's own directory. An empty path is rejected before that call.

The action reported back to the drag source matters as well. File managers often propose a move, and a source whose move is accepted may delete what it handed over. The import only reads the files, so `HandleDrag` always sets `Qt::CopyAction` before accepting, instead of using `acceptProposedAction()`.

The status line shows "Drop the folder to import it." while an acceptable folder hovers over the window. The text it covers may be the reason why the last run failed, so it has to return if the user drags away again. I keep it in a dynamic property of the window and restore it on `DragLeave`. `HideDropHint` does nothing when the property is not set, so a leave after a refused drag is harmless. No worker is running at that moment, so nobody else writes the label meanwhile.

Take a window whose first run ended with "12" files read and "3" added, onto which the user drags `/data/photos`. At present the window does not accept drops, so the drag is refused and the counters stay at 12 and 3. With the change, the hint appears on entry. On the drop both counters go back to "0", the title becomes "Processing Folder: photos", `LastFolder` is set to `/data/photos/`, and a new worker runs on that folder. If the same folder is dragged in while the first run is still going, the event is ignored and the title, texts and worker remain as they are.

An exception must not escape from an event handler into Qt. `Event_Open` already catches everything and lets only a kill through with `RethrowIfKilled()`, so the drop route does the same around `StartImport`. The window then stays open, and a further drop can try again.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. It should pin down that a single folder is accepted with the copy action even when a move is proposed, and that a file, two folders, an empty local URL and any drag during a run are ignored. It should also check that leaving brings back the earlier status text, and that a drop creates a new worker with the dropped folder as its `pFolder`. The route through the chooser should keep its present title and saved path.

@@ -8,10 +8,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +37,88 @@
     return label;
 }
 
+// The progress texts of a window whose worker has not written any yet.
+constexpr const char* kNoFile = "File:";
+constexpr const char* kNoFolder = "Folder:";
+constexpr const char* kReady = "Ready.";
+// The window's dynamic property that keeps the status text while the drop hint stands in its place.
+constexpr const char* kHiddenStatus = "hiddenStatus";
+
+bool ImportRunning(const ProcessFolder& window) {
+    return window.t && window.t->State() != platform::Thread::NotRunning;
+}
+
+// Puts the progress texts back to their start, remembers `folder` in the settings row and runs a new
+// worker on it. Only while no worker runs.
+void StartImport(ProcessFolder& window, const platform::FolderItemPtr& folder) {
+    window.stFilesRead->setText("0");
+    window.stFilesAdded->setText("0");
+    window.stSize->setText("0");
+    window.stCount->setText("0");
+    window.stFile->setText(kNoFile);
+    window.stFolder->setText(kNoFolder);
+    window.stStatus->setText(kReady);
+
+    Code::SaveToDB({platform::SqlStatement("Update Settings Set LastFolder=?", {folder->AbsolutePath()})}, "none");
+    window.setWindowTitle("Processing Folder: " + folder->Name());
+    window.t = std::make_shared<ImportFolder>();
+    window.t->pFolder = folder;
+    window.t->Run();
+}
+
+// The folder that a drag carries; nullptr unless it carries one local item alone and that is a folder.
+platform::FolderItemPtr DraggedFolder(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return nullptr;
+    const QString path = urls.front().toLocalFile();
+    if (path.isEmpty()) return nullptr;  // GetFolderItem would give the application's folder
+    const platform::FolderItemPtr item = platform::GetFolderItem(path);
+    return item && item->Directory() ? item : nullptr;
+}
+
+void ShowDropHint(ProcessFolder& window) {
+    window.setProperty(kHiddenStatus, window.stStatus->text());
+    window.stStatus->setText("Drop the folder to import it.");
+}
+
+// Brings back the status text that the hint covers; does nothing when no hint is shown.
+void HideDropHint(ProcessFolder& window) {
+    const QVariant status = window.property(kHiddenStatus);
+    if (!status.isValid()) return;
+    window.stStatus->setText(status.toString());
+    window.setProperty(kHiddenStatus, QVariant());
+}
+
+// Takes a folder dropped on the window while no worker runs and refuses every other drag; false when
+// `event` is not about a drag that enters, leaves or drops.
+bool HandleDrag(ProcessFolder& window, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragLeave && type != QEvent::Drop) return false;
+    HideDropHint(window);
+    if (type == QEvent::DragLeave) return true;
+
+    auto* drag = static_cast<QDropEvent*>(event);
+    const platform::FolderItemPtr folder = ImportRunning(window) ? nullptr : DraggedFolder(*drag);
+    if (!folder) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy, whatever is proposed: the source of an accepted move may delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::DragEnter) {
+        ShowDropHint(window);
+        return true;
+    }
+    try {
+        StartImport(window, folder);
+    } catch (...) {
+        // As in Event_Open: any other failure leaves the window open as it is.
+        platform::RethrowIfKilled();
+    }
+    return true;
+}
+
 }  // namespace
 
 QFrame* ProcessFolder::Frame(QRect layout, int locks) { return layout_.Add(platform::GreyRectangle(this), layout, locks); }
@@ -42,6 +127,7 @@
     using enum platform::LockedLayout::Lock;
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Process Folder");
+    setAcceptDrops(true);  // a further folder, once no worker runs: HandleDrag
     setFont(platform::ClassicFont(10));
     setMinimumSize(400, kLayoutHeight);
     resize(kLayoutWidth, kLayoutHeight);
@@ -61,19 +147,19 @@
 
     // Each frame is made before the control drawn over it, so it lies behind.
     Rectangle6 = Frame({3, 69, 597, 17}, Left | Right | Bottom);
-    stFile = layout_.Add(Text("File:", Qt::AlignLeft, this), {9, 71, 592, 14}, Left | Right | Bottom);
+    stFile = layout_.Add(Text(kNoFile, Qt::AlignLeft, this), {9, 71, 592, 14}, Left | Right | Bottom);
     Rectangle4 = Frame({3, 85, 523, 17}, Left | Right | Bottom);
     FileBar = layout_.Add(new platform::ProgressBar(this), {6, 88, 517, 11}, Left | Right | Bottom);
     Rectangle5 = Frame({525, 85, 75, 17}, Right | Bottom);
     stSize = layout_.Add(Text("0", Qt::AlignHCenter, this), {527, 87, 68, 14}, Right | Bottom);
     Rectangle3 = Frame({3, 101, 597, 17}, Left | Right | Bottom);
-    stFolder = layout_.Add(Text("Folder:", Qt::AlignLeft, this), {9, 103, 592, 14}, Left | Right | Bottom);
+    stFolder = layout_.Add(Text(kNoFolder, Qt::AlignLeft, this), {9, 103, 592, 14}, Left | Right | Bottom);
     Rectangle2 = Frame({3, 117, 523, 17}, Left | Right | Bottom);
     FolderBar = layout_.Add(new platform::ProgressBar(this), {6, 120, 517, 11}, Left | Right | Bottom);
     Rectangle12 = Frame({525, 117, 75, 17}, Right | Bottom);
     stCount = layout_.Add(Text("0", Qt::AlignHCenter, this), {526, 119, 68, 14}, Right | Bottom);
     Rectangle1 = Frame({3, 133, 597, 17}, Left | Right | Bottom);
-    stStatus = layout_.Add(Text("Ready.", Qt::AlignLeft, this), {8, 135, 592, 14}, Left | Right | Bottom);
+    stStatus = layout_.Add(Text(kReady, Qt::AlignLeft, this), {8, 135, 592, 14}, Left | Right | Bottom);
 
     paintLater_.setSingleShot(true);
     connect(&paintLater_, &QTimer::timeout, this,
@@ -111,11 +197,7 @@
             return;
         }
 
-        Code::SaveToDB({platform::SqlStatement("Update Settings Set LastFolder=?", {folder->AbsolutePath()})}, "none");
-        setWindowTitle("Processing Folder: " + folder->Name());
-        t = std::make_shared<ImportFolder>();
-        t->pFolder = folder;
-        t->Run();
+        StartImport(*this, folder);
     } catch (...) {
         // Any other failure leaves the window open as it is.
         platform::RethrowIfKilled();
@@ -129,6 +211,7 @@
 void ProcessFolder::setVisible(bool visible) { QWidget::setVisible(visible && !UserClosed); }
 
 bool ProcessFolder::event(QEvent* event) {
+    if (HandleDrag(*this, event)) return true;
     // An update request held back here is posted again by paintLater_; until then Qt sends no other.
     if (event->type() == QEvent::UpdateRequest) {
         if (lastPaint_.isValid() && lastPaint_.elapsed() < kPaintIntervalMs) {
